A view should give back the OpenGL context its caller was using. Today, creating, painting, resizing or destroying a view leaves no context current on the thread, and so does drawing or clearing its stock display lists when its own context is not the current one. A caller working in an offscreen surface, or in another view's paint, then loses its context, and its next GL calls go nowhere. After each of these operations, whatever was current before should be current again. If nothing was current, or the earlier context no longer exists, nothing should be current afterwards.

The view borrows the thread's current context in several places: `OnCreate`, `OnDraw`, `OnSize`, `OnDestroy`, `DrawStockDispLists` and `ClearStockDispLists`. Each one makes the view's own pair of device context and rendering context current, does its work, and finishes with `MakeCurrent(nullptr, nullptr)`, except that the two stock list functions skip both calls when that pair is already current. That last call is correct only when nothing was current at the start. None of these places remembers what the thread had before, so the caller's context is simply dropped.

The loss is quiet. `MakeCurrent(nullptr, nullptr)` succeeds, no message appears, and the caller carries on issuing GL commands with no context to receive them. It matters most with more than one context on a thread, and the platform layer supports exactly that: `CZEVOffscreenGL` is documented as being current from its construction to its destruction, and tools and tests draw into it. Creating or resizing a view in the middle of such work breaks that promise.

Take view A, whose `OnDrawGL` calls `DrawStockDispLists` on view B to reuse B's geometry. At that point A's pair is current. B finds that it is not current, takes the context, calls its lists and releases, leaving the current context null. Whatever A draws next is lost, and A's `SwapBuffers` runs with an incomplete picture. With the new lines B records A's pair on entry and makes it current again on return, so the rest of A's paint lands where it should.

The second example involves a single view. A caller makes the view's context current with `BeginGLCommands`, and a paint arrives before the matching `EndGLCommands`. Today `OnDraw` makes the same pair current again, paints, and then releases it, so the caller's remaining commands have no context. In the new form the pair is recognised as already current and is left alone at both ends, so after the paint `GetCurrentContext()` still returns the view's `m_hRC`.

I want one small scope class for this rather than a saved pair of handles in each function. The rule has three parts: remember the previous pair, skip the work when the requested pair is already current, and restore or release at the end. Repeating that in six functions would invite small differences between them. `ContextScope` lives in the file's unnamed namespace, so it needs no declaration in the header and the view's interface stays as it is.

Restoring in the destructor also suits the shape of these functions. `OnCreate` and the stock list functions have early returns, and a destructor covers them without extra calls. It fixes the order as well. In `OnDraw` the scope lasts until the function ends, so the swap and the error check still happen in the view's own context. Handing the context back before `glGetError` would read the caller's error flag and could set the paint guard for a fault that is not the view's.

A previous context can disappear while the view is working, for instance if `OnDrawGL` destroys the object that owned it. I do not need to track that, because the platform interface promises that a handle it has freed is refused and never followed. So `handBack` tries the previous pair first, and if that is refused it falls back to `MakeCurrent(nullptr, nullptr)`. The result is then what callers get today, which is the safest thing to fall back to.

If the view's own `MakeCurrent` fails, the scope has taken nothing, and so it hands nothing back. `OnDraw` and `OnSize` ignore such a failure today and go on with their work, and I leave that alone, since how a failed paint is handled is a different question. The other functions already return or skip their GL work in that case, and they now decide it through `ok()`. A null rendering context also counts as failure, without a `MakeCurrent` call to the platform.

`OnCreate` needs more than the destructor, because it reports a failed release with a message and returns -1. That is why `handBack` returns a result and can be called early. When nothing was current before, it makes the same `MakeCurrent(nullptr, nullptr)` call as now, and a failure leads to the same message text and the same -1. When the previous pair comes back, there is no failure to report. After an explicit `handBack` the destructor has nothing left to do.

`OnDestroy` has one case of its own. The pair that was current before may be the view's own, and the scope then rightly leaves it current, yet the context is deleted a few lines later. The interface says `DeleteContext` releases a current context first, but I prefer to keep the release explicit, as it is today. After the lists are deleted, the function checks whether `m_hRC` is still current and releases it if so. Any other context that was current before is handed back by the scope and is left alone by this check.

In `OnSize` the order matters too. The present code releases the context before it calls `InvalidateRect`, and a host may respond to that request by painting at once. I give the scope its own block around `OnSizeGL`, so the caller's pair is back before the repaint is requested. `ResizeDC` still comes first and stays outside the scope. An offscreen surface that is made again stays current if it was current, according to the platform's contract, so the comparison on entry remains valid.

`BeginGLCommands` and `EndGLCommands` keep their contract of taking and releasing. They are two separate calls, so a previous pair would have to be stored in the view between them, which means a new member in the class and a decision about nesting. That is a separate piece of design. The comment at the top of the file currently says that they do the same as a paint, which stops being true, so it has to state the difference.

For callers with nothing current, which is probably the usual case for a host forwarding window events, the state afterwards is the same as now: no context. The visible difference is limited to callers that did have one. Code that relied on a view event to drop somebody else's context would notice, but I think that is unlikely to be deliberate. The extra cost is at most three queries of the current pair or context on each operation, which is small next to a context switch.

A test can run on the offscreen platform. With a `CZEVOffscreenGL` alive, it should create, resize, paint and destroy a view with a null window, and expect `GetCurrentContext()` to equal the surface's `rc()` after each step. The resize needs a size that no earlier test used, because the last size is shared by the whole process. The same steps with nothing current should end with null. A paint between `BeginGLCommands` and `EndGLCommands` should keep the view's context current, and the final call should release it.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenGL rendering context for a window. Creation chooses a pixel format and makes a
- * context; painting and resizing make that context current only while they run and then release
- * it. BeginGLCommands and EndGLCommands do the same for callers outside a paint. Nested helpers
+ * context; creating, painting, resizing, destroying and the drawing and clearing of stock lists
+ * make that context current only while they run and then hand back the one current before.
+ * BeginGLCommands and EndGLCommands take and release it for callers outside a paint. Nested helpers
  * own a display list, a GLU quadric and a GLU tessellator whose callbacks draw straight into GL,
  * and a view also keeps a fixed set of stock display lists and a font charset compiled into lists.
  * Free functions map between screen and model through the current matrices, and search once per
@@ -44,6 +45,44 @@
     std::snprintf(text, sizeof text, format, static_cast<int>(error));
     showMessage(text);
 }
+
+// Makes a view's context current for a scope and afterwards hands back the pair that was current
+// before it, so that work on one view does not take the context away from its caller.
+class ContextScope {
+public:
+    // A pair that is current already is left alone, both here and at the end. With no context to
+    // make current the scope fails, and the caller's pair stays as it is.
+    ContextScope(IZEVGLPlatform& gl, HDC dc, HGLRC rc)
+        : m_gl(gl), m_previousDC(gl.GetCurrentDC()), m_previousRC(gl.GetCurrentContext()) {
+        if (!rc) return;
+        const bool already = m_previousRC == rc && m_previousDC == dc;
+        m_taken = !already && gl.MakeCurrent(dc, rc);
+        m_ok = already || m_taken;
+    }
+    ~ContextScope() { handBack(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Whether the context asked for was current or could be made so.
+    bool ok() const { return m_ok; }
+
+    // Acts once, at the latest on destruction. The platform refuses a previous pair that was
+    // freed in the meantime; the context is then released, as it is when nothing was current
+    // before. False when that release fails.
+    bool handBack() {
+        if (!m_taken) return true;
+        m_taken = false;
+        if (m_previousRC && m_gl.MakeCurrent(m_previousDC, m_previousRC)) return true;
+        return m_gl.MakeCurrent(nullptr, nullptr);
+    }
+
+private:
+    IZEVGLPlatform& m_gl;
+    HDC m_previousDC;
+    HGLRC m_previousRC;
+    bool m_taken = false;
+    bool m_ok = false;
+};
 
 using Callback = void (*)();
 
@@ -280,13 +319,15 @@
         showMessage("wglCreateContext failed.  Last error returned %d", gl.GetLastError());
         return -1;
     }
-    if (!gl.MakeCurrent(dc, m_hRC)) {
+    ContextScope current(gl, dc, m_hRC);
+    if (!current.ok()) {
         showMessage("wglMakeCurrent failed in OnCreate.   Last error returned %d",
                     gl.GetLastError());
         return -1;
     }
     OnCreateGL();
-    if (!gl.MakeCurrent(nullptr, nullptr)) {
+    // Handed back here rather than by the destructor, so that a failure is still reported.
+    if (!current.handBack()) {
         showMessage("wglMakeCurrent failed in OnCreate.   Last error returned %d",
                     gl.GetLastError());
         return -1;
@@ -300,7 +341,9 @@
     if (gPaintGuard || !m_pCDC || !m_hRC) return;
     gPaintGuard = true;
     IZEVGLPlatform& gl = ZEVGL();
-    gl.MakeCurrent(m_pCDC->GetSafeHdc(), m_hRC);
+    // Lasts to the end of the function, so the swap and the error check below still run in this
+    // view's context and not in the caller's.
+    const ContextScope current(gl, m_pCDC->GetSafeHdc(), m_hRC);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     OnDrawGL();
     gl.SwapBuffers(m_pCDC->GetSafeHdc());
@@ -318,7 +361,6 @@
                       what ? reinterpret_cast<const char*>(what) : "");
         showMessage(text);
     }
-    gl.MakeCurrent(nullptr, nullptr);
 }
 
 void CGLEnabledView::OnSize(UINT, int cx, int cy) {
@@ -334,9 +376,11 @@
     IZEVGLPlatform& gl = ZEVGL();
     // A window's surface follows its window; an offscreen one is made again at the new size.
     gl.ResizeDC(m_pCDC->GetSafeHdc(), cx, cy);
-    gl.MakeCurrent(m_pCDC->GetSafeHdc(), m_hRC);
-    OnSizeGL(cx, cy);
-    gl.MakeCurrent(nullptr, nullptr);
+    {
+        // Ends before the repaint is asked for, as a host may paint at once.
+        const ContextScope current(gl, m_pCDC->GetSafeHdc(), m_hRC);
+        OnSizeGL(cx, cy);
+    }
     gl.InvalidateRect(m_hWnd);
 }
 
@@ -358,13 +402,18 @@
     IZEVGLPlatform& gl = ZEVGL();
     // Lists can be deleted only while their context is current; either way the ids are cleared
     // below.
-    if (m_pCDC && m_hRC && gl.MakeCurrent(m_pCDC->GetSafeHdc(), m_hRC)) {
-        for (unsigned id : m_DispListVector)
-            if (id) glDeleteLists(id, 1);
-        if (m_charsetDListBase)
-            glDeleteLists(m_charsetDListBase, static_cast<GLsizei>(m_charsetCount));
-        gl.MakeCurrent(nullptr, nullptr);
-    }
+    if (m_pCDC && m_hRC) {
+        const ContextScope current(gl, m_pCDC->GetSafeHdc(), m_hRC);
+        if (current.ok()) {
+            for (unsigned id : m_DispListVector)
+                if (id) glDeleteLists(id, 1);
+            if (m_charsetDListBase)
+                glDeleteLists(m_charsetDListBase, static_cast<GLsizei>(m_charsetCount));
+        }
+    }
+    // This view's own context may have been the current one all along, as between BeginGLCommands
+    // and EndGLCommands. It is about to be deleted, so it is released here.
+    if (m_hRC && gl.GetCurrentContext() == m_hRC) gl.MakeCurrent(nullptr, nullptr);
     std::memset(m_DispListVector, 0, sizeof m_DispListVector);
     m_charsetDListBase = 0;
     // The context is deleted before the DC is released and its wrapper freed; each handle is
@@ -456,27 +505,22 @@
 // Calls each nonzero stock list in slot order, making the context current only for this call when
 // needed.
 void CGLEnabledView::DrawStockDispLists() {
-    bool made = false;
-    if (!isCurrent()) {
-        if (!m_pCDC || !ZEVGL().MakeCurrent(m_pCDC->GetSafeHdc(), m_hRC)) return;
-        made = true;
-    }
+    if (!m_pCDC) return;
+    // The caller may be another view's OnDrawGL, which goes on drawing after this.
+    const ContextScope current(ZEVGL(), m_pCDC->GetSafeHdc(), m_hRC);
+    if (!current.ok()) return;
     for (unsigned id : m_DispListVector)
         if (id) glCallList(id);
-    if (made) ZEVGL().MakeCurrent(nullptr, nullptr);
 }
 
 // Deletes the GL lists of the nonzero slots, handling the current context the same way as
 // DrawStockDispLists.
 void CGLEnabledView::ClearStockDispLists() {
-    bool made = false;
-    if (!isCurrent()) {
-        if (!m_pCDC || !ZEVGL().MakeCurrent(m_pCDC->GetSafeHdc(), m_hRC)) return;
-        made = true;
-    }
+    if (!m_pCDC) return;
+    const ContextScope current(ZEVGL(), m_pCDC->GetSafeHdc(), m_hRC);
+    if (!current.ok()) return;
     for (unsigned id : m_DispListVector)
         if (id) glDeleteLists(id, 1);
-    if (made) ZEVGL().MakeCurrent(nullptr, nullptr);
 }
 
 // Compiles glyphs 0 to m_charsetCount-1 into consecutive lists starting at m_charsetDListBase,
